Comparing an integer with a double goes wrong once the integer is beyond 2^53. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, both in exact equality and in the ordering comparisons. Two different integers can then each equal the same double while being unequal to each other, which makes lookups and formula conditions on long numeric identifiers unreliable. Mixed comparisons should follow the exact values of both numbers. Results for smaller integers, for two integers, for two doubles and for NaN should stay as they are.

Numbers are compared in two places here: the Kind::Number case of ExactEqual and the number branch of OrderCompare. Both compare two integers directly on their int64 values, which is exact. As soon as one side is a double, both fall back to AsDouble on each operand and compare the results. For an integer, AsDouble is a static_cast to double, and that is exact only up to 2^53 in magnitude. Beyond that the integer may be rounded before the comparison even starts.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so ExactEqual returns true and OrderCompare returns 0, although the integer is larger by one. The integer 9007199254740992 also equals that double, and rightly so. The two integers are still unequal to each other, because their own comparison uses the int64 values. Equality is therefore not transitive, and an order built on the same conversion is not consistent either.

This matters to callers. The formula operators use ExactEqual for the equality operator and the Rt comparisons for the ordering ones, and TTable relies on ExactEqual for scalar values. Long numeric identifiers are a plausible input there, and it only takes one side arriving as a double for the rounding to apply. I do not know how often that happens in practice, but the wrong answer is silent when it does.

The tempting shortcut is to cast the double to int64 and compare integers. That drops the fraction, so 2 would equal 2.5, and the cast is undefined behaviour for NaN, infinities and values outside the int64 range. Comparing in long double is also no answer, because its precision depends on the platform. I prefer an explicit comparison that first handles the doubles with no int64 counterpart, then compares whole parts as integers, and lets the fraction decide only when the whole parts match.

The range check needs care. The upper limit is 2^63, which a double represents exactly, whereas the largest int64 does not survive conversion. So d >= 2^63 means that the integer is smaller, and d < -2^63 means that it is larger; -2^63 itself is a valid int64 and goes on to the cast. Infinities fall out of the same two checks. After that, std::trunc gives a whole part that converts without loss. If it differs from the integer, comparing the two int64 values settles the order, also for negative numbers: -3 against -2.5 compares -3 with -2 and gives less. If it matches, comparing the whole part with the double gives the answer: -2 against -2.5 gives greater.

Both callers should share one function, CompareNumbers, since two copies of this logic could drift apart and make equality and ordering disagree. I let it return std::partial_ordering, because NaN needs a fourth outcome. Today ExactEqual is false whenever a NaN is involved, while OrderCompare returns 0, since neither < nor > holds. With an unordered result, the test == 0 is false, and the mapping to -1, 1 or 0 ends at 0, so both behaviours carry over. Whether 0 is the ideal answer for NaN is a separate question, and I do not want to change that here. The comment on OrderCompare should state it, though. When the double is on the left, the operands are swapped and the result is reversed with 0 <=> result, which leaves unordered as it is.

With the new logic, 9007199254740993 against 9007199254740992.0 has the whole part 9007199254740992, so the integer compares greater: ExactEqual returns false and OrderCompare returns 1, or -1 with the operands swapped. At the top of the range, 9223372036854775807 against 9223372036854775808.0 gives equality today, because the integer rounds up to 2^63. It now gives less through the range check. The everyday case of 2 against 2.0 still gives equality, which the runtime tests already rely on through RtNotEqual.

For integers up to 2^53 in magnitude the cast was exact already, so the old and new results agree for any double. The function needs <cmath> for std::isnan and std::trunc, and <compare> for the ordering type; the hash keys already use the three-way operator, so the language version is sufficient. Other code that compares numbers through AsDouble by itself, such as a fast path in the formula evaluator or the number sort, would keep the rounding, so that should probably be checked separately.

Tests should pin 2^53 + 1 against 2^53 as a double in both operand orders, for ExactEqual and for each ordering comparison. They should also cover the largest int64 against 2^63, the smallest int64 against -2^63, which must be equal, and both infinities. Fractions on both sides of zero belong there too, such as 2 against 2.5 and -2 against -2.5. A NaN case should record that ExactEqual stays false while OrderCompare still treats the pair as 0.

@@ -1,19 +1,46 @@
-// Equality and the ordering comparisons with the string prefix rule.
+// Equality and the ordering comparisons with the string prefix rule. Numbers compare by their
+// exact values, also an integer with a double.
 #include "Runtime.h"
 
+#include <cmath>
+#include <compare>
+
 namespace nv {
+
+namespace {
+
+// Compares an integer with a double without rounding the integer: beyond 2^53 a conversion to
+// double would make neighbouring integers equal. Unordered for NaN.
+std::partial_ordering CompareIntegerWithDouble(int64_t i, double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Doubles outside the int64 range, infinities included, lie beyond every integer.
+  if (d >= kTwoTo63) return std::partial_ordering::less;
+  if (d < -kTwoTo63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const int64_t wholeInteger = static_cast<int64_t>(whole);
+  if (i != wholeInteger) return i <=> wholeInteger;
+  // The integer equals the whole part, so the fraction decides.
+  return whole <=> d;
+}
+
+// Compares two numbers by value, whatever their display decimals. Unordered when one is NaN.
+std::partial_ordering CompareNumbers(const Number& x, const Number& y) {
+  if (x.isInteger && y.isInteger) return x.i <=> y.i;
+  if (x.isInteger) return CompareIntegerWithDouble(x.i, y.d);
+  // The operands are swapped here; "0 <=>" turns the result around again.
+  if (y.isInteger) return 0 <=> CompareIntegerWithDouble(y.i, x.d);
+  return x.d <=> y.d;
+}
+
+}  // namespace
 
 bool ExactEqual(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Nil: return true;
     case Kind::Logical: return a.AsBool() == b.AsBool();
-    case Kind::Number: {
-      const Number& x = a.AsNumber();
-      const Number& y = b.AsNumber();
-      if (x.isInteger && y.isInteger) return x.i == y.i;
-      return x.AsDouble() == y.AsDouble();
-    }
+    case Kind::Number: return CompareNumbers(a.AsNumber(), b.AsNumber()) == 0;
     case Kind::String: return a.AsString() == b.AsString();
     case Kind::Date: return a.AsDate().day == b.AsDate().day;
     case Kind::Timestamp: return a.AsTimestamp().day == b.AsTimestamp().day && a.AsTimestamp().ms == b.AsTimestamp().ms;
@@ -24,6 +51,7 @@
 namespace {
 
 // Three-way comparison under the ordering operators' rules; raises for kinds that do not order.
+// A NaN neither precedes nor follows any number, so it gives 0.
 int OrderCompare(const Value& a, const Value& b, std::string_view operation) {
   if (a.IsString() && b.IsString()) {
     const std::string& x = a.AsString();
@@ -36,11 +64,8 @@
     return -1;
   }
   if (a.IsNumber() && b.IsNumber()) {
-    const Number& x = a.AsNumber();
-    const Number& y = b.AsNumber();
-    if (x.isInteger && y.isInteger) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-    double dx = x.AsDouble(), dy = y.AsDouble();
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+    const std::partial_ordering order = CompareNumbers(a.AsNumber(), b.AsNumber());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
   if (a.IsDate() && b.IsDate()) {
     int32_t x = a.AsDate().day, y = b.AsDate().day;
